A project has no way to say that it accepts what a particular check reports. Each warning or note comes back on every full run, and one accepted warning is enough to fail a command-line check that treats warnings as errors.

Let the project file carry a `[Checks]` section whose keys are check ids. The value `off` hides that check's warnings and notes, and `note` turns its warnings into notes. Errors must always stay errors. Any other value should be reported as a warning about the project. Forms checked without a project behave as they do today.

At present `runChecks` calls its families of checks one after another and passes the context straight to `inFormOrder`, which sorts the findings and moves them out. Nothing between those two steps asks whether the project wants a given finding. The check command fails on any warning when its `werror` option is set, so a project with a single deliberate oddity cannot use that option at all.

The information needed for a per-project choice is already at hand. Each `Finding` has a `checkId`, which is meant to be stable, and the subject carries `project`, a pointer to the project's `IniFile`, which is null when forms are checked on their own. `IniFile` looks up sections and keys without regard to ASCII case, and `keysOf` finds one section for a run of reads and treats a missing section as one without keys. A `[Checks]` section keyed by check id therefore needs no parsing of its own.

I want this step in `runChecks`, after the last family and before `inFormOrder`. Testing the level inside `CheckContext::add` would need the same test in `addForFile`, and it would make the recording functions depend on project settings. Filtering in the callers would leave the command line and the designer's checks dock free to disagree about the same project. A single pass over the gathered findings covers those about forms, about listed files and about the project alike.

Errors have to be exempt. An error means that the generated program will not compile or will misbehave, and a line in a settings file does not change that. The exemption also keeps `runErrorChecks` honest: it is meant to return just the errors of `runChecks`, and if `off` could hide an error, the two would differ. Since levels affect only warnings and notes, `runErrorChecks` can ignore them, because its own `std::erase_if` drops both anyway. For the same reason I am not offering a level that raises a warning to an error: `runErrorChecks` skips the geometry family, so it would miss a warning raised there.

Take a made-up id, `geometry.example`, with one `Severity::Warning` finding, and a project file holding `geometry.example=off` under `[Checks]`. Today `runChecks` returns that finding as a warning, because the section is never read; with the new pass the finding is gone. With `geometry.example=note` today's result is again the warning, while the new result is the same finding with `Severity::Note`, which no longer trips `werror`. If the finding is an error, both values leave it as it is.

A mistyped value needs an answer too. If `geometry.example=none` were silently ignored, the user would keep seeing the warning without knowing why. I report it through `addForProject` as a warning with the id `project.check-level`, quoting the id and the value. An empty value counts as unrecognised as well. These reports are added after the levels have been applied, so the section cannot hide complaints about itself. They have no `source`, so they rank 0 and sort ahead of the forms. A mistyped check id, on the other hand, simply matches no finding; reporting it would need a list of all ids, which the families do not provide here.

Values are compared with `sameName`, so `Off` and `NOTE` work, in line with how the keys are looked up. A subject whose `project` is null returns from the new step at once, and a project without the section loses no finding and gains none. It still has to be checked that no existing project file uses a section called `Checks` for something else, though that is probably not the case.

Tests should pin down that `off` removes a warning and a note, that `note` lowers a warning, and that an error survives both values in `runChecks` as well as in `runErrorChecks`. They should also cover an unrecognised value producing exactly one project warning ahead of the form findings, a value in different case, and unchanged results for a subject without a project.

@@ -3,12 +3,15 @@
  * sorted by form. CheckContext records each finding with its file, form and control. The two
  * subjectOf overloads build a subject either from a project read without windows or from the forms
  * shown in the designer. runChecks and runErrorChecks both finish with inFormOrder, which moves
- * the findings out of the context, so that context must not be used again.
+ * the findings out of the context, so that context must not be used again. Just before that,
+ * runChecks applies the levels that the project file's [Checks] section gives single checks.
  */
 #include "check/Checks.h"
 
 #include "check/CheckContext.h"
 #include "model/Form.h"
+#include "model/IniFile.h"
+#include "model/Names.h"
 #include "model/Workspace.h"
 #include "workbench/HeadlessProject.h"
 
@@ -89,6 +92,33 @@
 
 namespace {
 
+// The project file's [Checks] section says what becomes of a check's warnings and notes, one
+// check id per key: "off" hides them, "note" turns the warnings into notes. Errors stay errors
+// whatever the section says.
+void applyProjectLevels(CheckContext& context) {
+    // Forms checked without their project have no levels.
+    if (!context.subject.project) return;
+    const IniFile::SectionKeys levels = context.subject.project->keysOf("Checks");
+    const auto hasLevel = [&levels](const Finding& f, std::string_view level) {
+        return sameName(levels.readString(f.checkId, ""), level);
+    };
+
+    std::vector<Finding>& found = context.findings();
+    std::erase_if(found, [&](const Finding& f) {
+        return f.severity != Severity::Error && hasLevel(f, "off");
+    });
+    for (Finding& f : found)
+        if (f.severity == Severity::Warning && hasLevel(f, "note")) f.severity = Severity::Note;
+
+    // Added last, so that the section cannot hide what is wrong with itself.
+    for (const auto& [id, level] : levels.entries()) {
+        if (sameName(level, "off") || sameName(level, "note")) continue;
+        context.addForProject(Severity::Warning, "project.check-level",
+                              "[Checks] sets " + std::string(id) + " to \"" + std::string(level) +
+                                  "\", which is neither \"off\" nor \"note\".");
+    }
+}
+
 std::vector<Finding> inFormOrder(const CheckSubject& subject, CheckContext& context) {
     std::vector<Finding>& found = context.findings();
     // Project first, then form by form, each family's findings in the order they came.
@@ -118,6 +148,8 @@
     checkNames(context);
     checkGeometry(context);
     checkContent(context);
+    // After every family, so that the levels reach all findings.
+    applyProjectLevels(context);
     return inFormOrder(subject, context);
 }
 
@@ -130,7 +162,8 @@
     checkReferences(context);
     checkNames(context);
     checkContent(context);
-    // This also drops the notes and warnings of the families that do run.
+    // This also drops the notes and warnings of the families that do run. The project's levels
+    // concern only those, so they are not applied here.
     std::erase_if(context.findings(),
                   [](const Finding& f) { return f.severity != Severity::Error; });
     return inFormOrder(subject, context);
